A disabled tool bar button that is drawn without a face shows its caption in the normal button-text colour, so it reads as clickable. Its caption should use the style's disabled text colour, as a disabled button with a face does. Enabled captions should not change.

The caption code picks its colour from `ALook.FaceDrawn` alone. With a face, `DrawControlText` receives the details of `ALook.Element`, so the themed text colour for that element applies. Without a face, the font colour becomes `clBtnText` whatever `ALook.State` says. `TToolBar` is flat by default, and a flat bar probably gives a face only to buttons that are checked, pressed, hot or open. A plain disabled button therefore usually takes the second branch, and its caption looks enabled.

I let the disabled state select the themed branch as well. `ALook.Element` is chosen before this point and should already be a disabled element when `TBSTATE_ENABLED` is clear, so its text colour is the one wanted. The alternative is to keep the plain branch and switch the font to `clGrayText`. That would give disabled captions two colour sources, and a style may define them differently, so a disabled button could change shade depending on whether it has a face. Setting `FaceDrawn` for disabled buttons is wrong too, because that flag means a face is painted, and flat bars would gain faces.

Take a disabled button with `FaceDrawn` false and the text "Save". Today the font is set to `clBtnText` and `DrawTextIn` draws the caption. With the new condition, `DrawControlText` draws it in the colour of the disabled element. The same button enabled still fails both halves of the condition and keeps `clBtnText` over a clear brush. The rectangle and `Flags` are settled before the branch, so the caption does not move.

The comment on `FaceDrawn` says that the flag decides the caption's colours, which stops being the whole truth, so it has to change too. A test should paint a flat bar with captions on and compare a disabled caption's colour with the style's text colour for the disabled element. It should also check that an enabled caption without a face keeps `clBtnText`. I still have to check that `DrawControlText` leaves the background alone; it already draws over a painted face, so it probably does.

@@ -64,8 +64,9 @@
     int Image = -1;
     std::string Text;
     TThemedToolBar Element = ttbButtonNormal;
-    // True when a themed face is painted under the button; it also decides whether the caption
-    // uses themed text colours or the system button-text colour.
+    // True when a themed face is painted under the button. An enabled button's caption uses themed
+    // text colours only with a face and the system button-text colour without one; a disabled
+    // button's caption uses themed text colours either way.
     bool FaceDrawn = false;
     bool Hot = false;
 };
@@ -425,11 +426,14 @@
         }
         TextRect.Right = TextRect.Left + TextWidth;
         TextRect.Bottom = TextRect.Top + TextHeight;
-        if (ALook.FaceDrawn) {
-            // With a face, the themed element's text colours apply; without one, the text goes
-            // over a clear brush in the style's button-text colour.
+        const bool Disabled = !(ALook.State & TBSTATE_ENABLED);
+        if (ALook.FaceDrawn || Disabled) {
+            // With a face, the themed element's text colours apply. A disabled caption takes them
+            // without a face too, so it does not look enabled on a flat or gradient bar.
             DrawControlText(ACanvas, GetElementDetails(ALook.Element), ALook.Text, TextRect, Flags);
         } else {
+            // An enabled caption without a face goes over a clear brush in the style's button-text
+            // colour.
             ACanvas->GetBrush()->SetStyle(bsClear);
             ACanvas->GetFont()->SetColor(Style->GetSystemColor(clBtnText));
             detail::DrawTextIn(ACanvas, ALook.Text, TextRect, Flags);
